The package cache deletes the wrong files when it goes over its cap. Age is taken from when a file was downloaded, so a package that is opened daily goes before one that was fetched last week and never read again. Old versions of a package also take up space while current packages of others are deleted. When room is needed, packages that a later download has replaced should go first, then those unused for longest, and reading a package from disk should count as use. File names, the cap and the checks on packages stay as they are. This saves repeated downloads.

The package folder is bounded by a byte cap, and `trim_packages` decides what leaves it. Today it collects modification time, path and size for each file, sorts by modification time with the path as tie-break, and deletes from the front until the rest fit. The order is therefore purely the order in which the files were last written.

That order would be reasonable if reading a package changed something about its file, but nothing in `network_package` does that. It calls `transfer_.cached_download`, and when that gives a package, the function goes on to the identity check and returns. `cached_download` is declared as a plain lookup, so it probably leaves the file's time alone, although I still have to check its body. If so, the folder works first in, first out, and a package read every day is as exposed as one that nobody opens.

The second weakness is in what the trim knows about a file. `package_path` puts the universe, the version, the package id and the digest into the name, so a new version of a package gets a new file next to the old one. The collected record has no field for any of these. The trim cannot tell that two files are the same package at versions 3 and 4, and it may delete another package's only file while version 3 survives.

Version 3 is close to worthless at that point. A lookup path is built from the version asked for and the ticket's digest, so the old file is read again only if somebody asks for version 3 and the ticket agrees. The account server probably issues tickets for the current publication only, since a differing ticket is reported as a changed publication. I don't want to depend on that guess, so a replaced file merely goes first when room is needed and isn't deleted while the folder fits.

For use order, the simplest record is the one already being sorted on: the file's modification time. After a package from disk has passed `is_package_of`, I set that time to now. An index file with access times would be the alternative, but it would be one more thing to keep in step with the folder and to repair after a crash. The file system's own access time is no help either, because many systems update it lazily or not at all.

The renewal comes after the identity check, so a cached object that turns out to be the wrong package isn't counted as used. It goes through the `std::error_code` overload of `last_write_time`, because a read-only file or one that another process has just removed is no reason to fail a call whose package is already in memory. In that case the file keeps its old time and at worst is evicted early.

To recognise replaced files, the trim has to read a name back into its parts. I move the writing of the name out of `package_path` into `package_file_name` and put `read_package_name` right beside it, so the format is written and read in one place. The text produced has the same parts, the same order and the same `.gz` ending, which means that files already on users' disks are still found. The digest check takes a string view now, because both directions need it, and `package_path` tests for a string first.

Reading names needs some care, since the folder can hold `.gz` files that this code didn't write. Converting an arbitrary wide path to narrow text can throw on Windows, so I copy the native characters one at a time and give up at the first one that isn't a digit, a hyphen or a letter from a to f. `std::from_chars` then reads three integers, each followed by a hyphen. It accepts a leading minus, so a negative id, which `std::to_string` can produce, is read back correctly.

A name that doesn't fit the form yields no `PackageName`, and such a file is never marked as replaced. It stays in the trim and is ordered by its time, exactly as it is now. That keeps the size bound valid for all the `.gz` files in the folder, whatever names somebody has given them, and a folder holding only such names is trimmed in the same order as before.

`mark_replaced` walks the sorted list and keeps one latest file per pair of universe and package id. A file with the same or a higher version takes that place, and the other one is marked. Equal versions are possible when the digest differs, and there the later position in the sort wins, meaning the more recently written or read file. I leave different universes alone, because nothing here says that a higher universe id is a newer one.

After the marking, `std::stable_partition` moves the marked files to the front. Stability matters, because both groups must keep the order by time and path. Putting the flag into the sort comparator would not work directly, since the marking itself relies on the files already being sorted. The rule that the file just written is passed over still holds, even if that file is marked because a higher version happens to be in the folder.

Take a cap of 100 and three files from old to new: package 5 with 60 bytes, package 12 at version 3 with 30 bytes, and package 12 at version 4 with 40 bytes, just written. The total is 130. At present the 60-byte file is deleted first, which leaves 70, so package 5 is gone and the stale version 3 remains. With the new order the 30-byte file goes first, the total becomes exactly 100, which fits the cap, and package 5 survives.

For use order, take the same cap and three unrelated packages A, B and C of 40 bytes each. A is downloaded before B, then A is opened from disk, and then C is downloaded. The total is 120, so one file has to go. Today that is A, the package just used. Once the read renews A's time, B is the oldest and is deleted, and 80 bytes remain. The next request for A with the same ticket digest can then be answered from disk.

Tests should pin both of these cases, using explicit file times so that they don't depend on the resolution of the clock. I would add two files of one package with the same version and different digests, a negative id, and a foreign `.gz` name that keeps its place by age. One more test should keep an old version in a folder below the cap and check that it is still there after a download. A last one should check that a cached package failing the identity check throws `FEALT_PACKAGE_MISMATCH` and leaves the file's time unchanged.

@@ -3,13 +3,16 @@
  * on or checks it against what was asked. Shards and packages need two steps: the account server
  * issues a ticket, and the signed-object transfer fetches the object that ticket describes. The
  * ticket is checked before the transfer and the object after it, so a stale ticket costs no
- * download. Packages are looked up on disk first, and the folder is trimmed only after a download.
+ * download. Packages are looked up on disk first, and one read from there counts as used. The folder
+ * is trimmed only after a download: replaced packages go first, then the least recently used ones.
  * The command client runs each answer through its Decorate function, whose signature
  * decorate_orsendi fits.
  */
 #include "account/server/fealt_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,9 +39,8 @@
 
 // Upper-case digits are refused too. The fixed length of 64 and the narrow alphabet keep
 // separators and dots out of the file name built from this value.
-bool is_lower_hex_sha256(const Value& value) {
-    if (!value.is_string() || value.as_string().size() != 64) return false;
-    const std::string& text = value.as_string();
+bool is_lower_hex_sha256(std::string_view text) {
+    if (text.size() != 64) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -49,6 +51,83 @@
     return package["type"] == Value(FEALT_PACKAGE_TYPE) && package["version"] == Value(version) &&
            package["universe_id"] == ticket["universe_id"] && package["package_id"] == Value(package_id) &&
            players.is_map() && players.size() >= 1 && players.size() <= FEALT_PACKAGE_MAX_PLAYERS;
+}
+
+// What the name of a package file says about the package in it.
+struct PackageName {
+    std::int64_t universe_id = 0;
+    std::int64_t version = 0;
+    std::int64_t package_id = 0;
+    std::string sha256;
+};
+
+// Universe 7, version 3 and package 12 give "7-3-12-<digest>.gz", so a package with a new digest
+// gets a new file instead of matching the old one.
+std::string package_file_name(const PackageName& name) {
+    return std::to_string(name.universe_id) + "-" + std::to_string(name.version) + "-" +
+           std::to_string(name.package_id) + "-" + name.sha256 + ".gz";
+}
+
+// Reads back the name of a ".gz" file that package_file_name wrote; a name of another form gives
+// nothing.
+std::optional<PackageName> read_package_name(const std::filesystem::path& path) {
+    // Converting an arbitrary wide name to text can throw, so only the characters that a package
+    // name may have are taken over, one by one.
+    const std::filesystem::path stem = path.stem();
+    std::string text;
+    for (const auto c : stem.native()) {
+        const bool is_allowed = c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!is_allowed) return std::nullopt;
+        text.push_back(static_cast<char>(c));
+    }
+    PackageName name;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::int64_t* part : {&name.universe_id, &name.version, &name.package_id}) {
+        // A leading minus belongs to the number; the next hyphen ends it.
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc() || next == end || *next != '-') return std::nullopt;
+        at = next + 1;
+    }
+    name.sha256.assign(at, end);
+    if (!is_lower_hex_sha256(name.sha256)) return std::nullopt;
+    return name;
+}
+
+// One ".gz" file of the package folder. The time is that of the download or of the last read.
+struct Package {
+    std::filesystem::file_time_type modified;
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    // Nothing for a file that does not carry a package name.
+    std::optional<PackageName> name;
+    bool replaced = false;
+};
+
+// Marks each file whose package the folder also holds in a later form: a higher version, or the
+// same version in a file further back. The files come sorted from least to most recently used.
+void mark_replaced(std::vector<Package>& packages) {
+    std::map<std::pair<std::int64_t, std::int64_t>, Package*> latest;
+    for (Package& package : packages) {
+        if (!package.name) continue;
+        const std::pair<std::int64_t, std::int64_t> key(package.name->universe_id, package.name->package_id);
+        const auto [it, is_first] = latest.try_emplace(key, &package);
+        if (is_first) continue;
+        Package& other = *it->second;
+        if (package.name->version >= other.name->version) {
+            other.replaced = true;
+            it->second = &package;
+        } else {
+            package.replaced = true;
+        }
+    }
+}
+
+// Renews the time that the trim sorts by. A failure is ignored: the package has been read already,
+// and its file only looks older than it is.
+void mark_used(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
 }
 
 }  // namespace
@@ -88,9 +167,8 @@
     return {std::move(ticket), std::move(shard)};
 }
 
-// Universe 7, version 3 and package 12 give "7-3-12-<digest>.gz", so a package with a new digest
-// gets a new file instead of matching the old one. An unusable ticket value gives no path, which
-// turns caching off for that call and does not fail it.
+// An unusable ticket value gives no path, which turns caching off for that call and does not fail
+// it.
 std::optional<std::filesystem::path> FealtSnapshotClient::package_path(const std::filesystem::path& root,
                                                                        const Value& ticket, std::int64_t package_id,
                                                                        std::int64_t version) const {
@@ -98,21 +176,20 @@
     // digest and a number may, so the name can never leave the folder.
     const Value& sha256 = ticket["sha256"];
     const auto universe_id = read_int(ticket["universe_id"]);
-    if (!universe_id || !is_lower_hex_sha256(sha256)) return std::nullopt;
-    return root / (std::to_string(*universe_id) + "-" + std::to_string(version) + "-" + std::to_string(package_id) +
-                   "-" + sha256.as_string() + ".gz");
-}
-
-// Deletes the oldest files first until the rest fit the cap. With a cap of 100 and files of 60, 30
-// and 40 from old to new, the total of 130 drops to 70 after the first deletion and the loop
-// stops. The file just written is passed over, even when it alone is larger than the cap.
+    if (!universe_id || !sha256.is_string() || !is_lower_hex_sha256(sha256.as_string())) return std::nullopt;
+    return root / package_file_name({.universe_id = *universe_id,
+                                     .version = version,
+                                     .package_id = package_id,
+                                     .sha256 = sha256.as_string()});
+}
+
+// Deletes files until the rest fit the cap: replaced packages first, then the others, and in both
+// groups the least recently used first. With a cap of 100 and files of 60, 30 and 40 from old to
+// new, the total of 130 drops to 70 after the first deletion and the loop stops. When the 30 is an
+// older version of the 40, it goes first instead, and the 60 stays because 100 fits the cap. The
+// file just written is passed over, even when it alone is larger than the cap.
 void FealtSnapshotClient::trim_packages(const std::filesystem::path& root, const std::filesystem::path& written) const {
     namespace fs = std::filesystem;
-    struct Package {
-        fs::file_time_type modified;
-        fs::path path;
-        std::uintmax_t size;
-    };
     std::vector<Package> packages;
     std::error_code error;
     // The error_code overloads keep a missing folder or a failed listing from throwing: the walk
@@ -127,13 +204,16 @@
         if (info_error) continue;
         const auto modified = it->last_write_time(info_error);
         if (info_error) continue;
-        packages.push_back({modified, path, size});
+        packages.push_back({modified, path, size, read_package_name(path)});
     }
     std::sort(packages.begin(), packages.end(), [](const Package& a, const Package& b) {
         // Equal times fall back to the path, which keeps the deletion order the same from run to
         // run.
         return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
     });
+    mark_replaced(packages);
+    // Stable, so that both groups keep the order of the sort.
+    std::stable_partition(packages.begin(), packages.end(), [](const Package& package) { return package.replaced; });
     std::uintmax_t total = 0;
     for (const Package& package : packages) total += package.size;
     // A negative cap counts as 0. Cast directly, it would become a huge unsigned number and
@@ -167,6 +247,7 @@
 
     // An empty result leads to the download below, under the same byte limit.
     std::optional<Value> package = transfer_.cached_download(ticket, path, max_raw);
+    const bool from_cache = package.has_value();
     if (!package) {
         package = transfer_.download(ticket, max_raw, path);
         // A path exists only when root was not null, so *root can be read here.
@@ -175,6 +256,9 @@
     // Runs for cached and downloaded packages alike, so a file from disk has to prove its identity
     // again.
     if (!is_package_of(*package, ticket, package_id, version)) throw ApiError(std::string(FEALT_PACKAGE_MISMATCH));
+    // Only a package that passed the check counts as used. A downloaded one has a fresh file
+    // already.
+    if (from_cache && path) mark_used(*path);
     return {std::move(ticket), std::move(*package)};
 }
 
